The folder listing tests check the kind of one entry at a time. They do not check the kinds the program works out for many folders in one call, nor an entry's kind before its emptiness test. A folder matched with its neighbour's answer, or a cancelled load that calls an untested folder empty, would pass unnoticed.

Please cover both against the existing QDir-based answers, on the full fixture, for root and the unprivileged user, with files shown and not. Also pin down that a call stopped before it starts leaves its folders undecided.

The comparison of listings already asks `classifyEntry` about each entry twice, once for the `ListedEntry` and once for the `QFileInfo`, and requires the same type and the same skip flag. That settles the one-call route, where the emptiness test of a folder happens inside the classifier. The program also offers a route in two steps: `entryKind` gives a folder back as `NODE_DIR` without testing it, and `folderTypes` then settles many folders side by side. None of the checks here touches either function.

The two-step route can fail in ways the one-call route cannot. `folderTypes` promises its answers in the order of its paths while it tests them side by side, so an answer stored at the wrong index is the natural mistake. It also takes a stop flag, and the folders not tested by then must stay `NODE_UNSET`. If one came back as `NODE_EMPTY_DIR` instead, a caller would probably draw a full folder as one that cannot be expanded.

For `entryKind` the cheapest place is the innermost loop of the listing comparison, right after `typeNew` and `typeOld` are compared. The entry, the pass, the rules and the `QFileInfo` answer are all at hand there. I call `entryKind`, compare its skip flag with `skipOld`, and finish the job as a caller would: a `NODE_DIR` goes through `folderType`, and any other kind stands as it is. The result has to equal `typeOld`. I also require that `entryKind` itself does not answer `NODE_EMPTY_DIR`, because that would mean it had decided emptiness too early.

A link to a folder shows why both steps matter. `isDir` follows links, so `entryKind` should give `NODE_DIR`, while the emptiness test counts a link as empty, so `folderType` gives `NODE_EMPTY_DIR`. With the present lines, only that final `NODE_EMPTY_DIR` from `classifyEntry` is compared. With the new ones, the intermediate `NODE_DIR` is followed through to the same final answer, and an early `NODE_EMPTY_DIR` fails.

For `folderTypes` I want a wide set of paths, and `compareEmptiness` already builds one: the listed folders plus what `entryList` gives for the top of the fixture, so files, links and the rest are in it too. I move that into a helper, `testedPaths`, and let both comparisons use it. Copying the loop would be shorter to write, but the two sets could then drift apart. `compareEmptiness` still walks the same paths in the same order, with the same rules and the same values of `showFiles`.

The expected answers could come from `folderType` called on each path, since the header defines `folderTypes` that way. I prefer `referenceIsDirEmpty`, because it does not go through the code under test: a fault shared by the single and the batch call would otherwise cancel out. I pass it `nullptr` for the count, as only the yes or no matters here. True maps to `NODE_EMPTY_DIR` and false to `NODE_DIR`.

`folderTypes` has no separate argument for showing files; `folderType` takes the setting from `rules.nShowFiles`, whose default is 1. The comparison therefore sets that field on its own copy of each rule set, to 0 and then to 1, and gives the reference the same number. The size of the result is asserted before any indexing, so a short vector ends the comparison with a clear failure and not with an out-of-range read. Each mismatch prints its index and path, which makes a shifted order easy to recognise.

The new comparison is called from `compareEverything`, next to the other two. The fixture has locked and unreadable entries, and the permission answers differ between root and other users, so it is worth running wherever the others run. It repeats the emptiness tests over the same paths, which costs some time, but it adds no folders or files to the fixture.

The stop flag needs a test of its own, because stopping halfway through is a matter of timing. A test that sets the flag during the call could only say that each answer is either right or `NODE_UNSET`. Setting it before the call is deterministic: no folder has been tested yet, so all must stay unset. For the paths `full`, `empty` and `nowhere`, a clear flag must give `NODE_DIR`, `NODE_EMPTY_DIR` and `NODE_EMPTY_DIR`, the last because a missing folder counts as empty. With the flag set, the same call must give `NODE_UNSET` three times. The present lines check neither result.

The same test also passes an empty vector of paths and expects an empty result, since a folder without subfolders is an ordinary input for a batch. `std::atomic` is now used directly, so I include `<atomic>` here instead of leaning on the rules header for it. The program itself needs no change: each expectation follows from what the headers promise or from the reference that the emptiness test is already held to.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -394,6 +395,14 @@
                         const ENUM_NODE_TYPE typeOld = folvane::classifyEntry(info, pass, r, &skipOld);
                         EXPECT_EQ(skipNew, skipOld) << answersOf(info);
                         EXPECT_EQ(typeNew, typeOld) << answersOf(info);
+                        // The same in two steps: the kind first, a folder's emptiness after it.
+                        bool skipKind = false;
+                        const ENUM_NODE_TYPE kind = folvane::entryKind(entry, pass, r, &skipKind);
+                        const ENUM_NODE_TYPE settled =
+                            kind == NODE_DIR ? folvane::folderType(info.filePath(), r) : kind;
+                        EXPECT_EQ(skipKind, skipOld) << answersOf(info);
+                        EXPECT_NE(kind, NODE_EMPTY_DIR) << answersOf(info); // not tested yet
+                        EXPECT_EQ(settled, typeOld) << answersOf(info);
                     }
                 }
             }
@@ -401,13 +410,19 @@
     }
 }
 
-void compareEmptiness(const Fixture& fx)
+// The paths that are tested for emptiness: the listed ones and the fixture's own entries.
+QStringList testedPaths(const Fixture& fx)
 {
     QStringList paths = listedPaths(fx);
     for (const QString& name : QDir(fx.top()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         paths.append(fx.top() + QLatin1Char('/') + name); // files, links and the rest too
     }
-    for (const QString& path : paths) {
+    return paths;
+}
+
+void compareEmptiness(const Fixture& fx)
+{
+    for (const QString& path : testedPaths(fx)) {
         for (const ListingRules& rules : someRules()) {
             for (const int showFiles : {0, 1, 7}) {
                 SCOPED_TRACE(testing::Message()
@@ -425,6 +440,29 @@
     }
 }
 
+// The kinds of many folders from one call, in the order of their paths, against the
+// reference asked of each path alone.
+void compareFolderTypes(const Fixture& fx)
+{
+    const QStringList tested = testedPaths(fx);
+    const std::vector<QString> paths(tested.begin(), tested.end());
+    for (ListingRules rules : someRules()) {
+        for (const int showFiles : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "showFiles=" << showFiles << " hidden=" << rules.bShowHidden
+                                            << " suffixes=" << rules.bSuffixFilter << "/"
+                                            << rules.listSuffixFilter.size());
+            rules.nShowFiles = showFiles;
+            const std::vector<ENUM_NODE_TYPE> types = folvane::folderTypes(paths, rules);
+            ASSERT_EQ(types.size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const bool empty = referenceIsDirEmpty(paths[i], showFiles, rules, nullptr);
+                EXPECT_EQ(types[i], empty ? NODE_EMPTY_DIR : NODE_DIR)
+                    << "at " << i << ": " << describe(paths[i]).toStdString();
+            }
+        }
+    }
+}
+
 void compareEverything()
 {
     Fixture fx;
@@ -435,6 +473,7 @@
     }
     compareListings(fx);
     compareEmptiness(fx);
+    compareFolderTypes(fx);
 
     // The fixture is where root and everyone else part.
     const bool root = ::geteuid() == 0;
@@ -484,6 +523,24 @@
     EXPECT_EQ(empty, expectedEmpty);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(count, expectedCount);
+}
+
+// A folder that a stopped call did not test is left undecided, not taken for an empty one.
+TEST(FolderListingTest, AStoppedCallLeavesItsFoldersUnset)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.valid());
+    fx.folder("full");
+    fx.file("full/a.txt");
+    fx.folder("empty");
+    const std::vector<QString> paths = {fx.path("full"), fx.path("empty"), fx.path("nowhere")};
+    const std::vector<ENUM_NODE_TYPE> decided = {NODE_DIR, NODE_EMPTY_DIR, NODE_EMPTY_DIR};
+    const std::vector<ENUM_NODE_TYPE> undecided(paths.size(), NODE_UNSET);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(folvane::folderTypes(paths, ListingRules(), &stop), decided);
+    stop = true;
+    EXPECT_EQ(folvane::folderTypes(paths, ListingRules(), &stop), undecided);
+    EXPECT_TRUE(folvane::folderTypes(std::vector<QString>(), ListingRules()).empty());
 }
 
 // Names are decoded as QDir decodes them whatever the locale's codec is: under
